The UI tests for the RCD editor and the supply card check that a pick marks the project as changed, but not that the user can take it back. The frames they run also report the same time to the end-of-frame comparison, so two picks made well apart can never count as separate undo steps. Please cover undo for picks in both places: a pick returns the whole project, quick picks go back together, picks more than a second apart go back one by one, and picking the stored value again leaves no step.

The tests that pick from a list stop at the forward direction. The pick of 300 mA checks `ma` and `app.changed`, the pick of REM automaat checks `breaker`, `ma` and the rows drawn, and the supply card test checks the fields that its two picks write. None of these three tests calls `undo`. An editor that writes straight into the project relies on the frame comparison for its undo step, so these tests are a natural place to prove that the step exists and holds the right state.

There is a second gap below that one, in `framed`. It closes each frame with `end_frame_snapshot(app, {})`, so the `FrameInput` is always the default one and its `time` is always 0.0. The comparison uses that time to decide whether a change starts a new undo step or joins the previous one: an automatic snapshot is left out when the last one was taken under a second ago. With a clock that stands still, every change after the first one joins it, however many frames lie between them.

Take the supply card with `feed_kind` "XVB" and `amps` 40. I pick VOB, let 90 frames pass and pick 63 A. Under the present `framed`, both changes arrive with time 0.0. An `App` starts with its last automatic snapshot at -10.0, so the first change gets a snapshot, but the second one is 0 seconds after it and gets none. One `undo` would then go straight back to "XVB" and 40, and a test of two separate steps could not pass even though the program is right.

The fix is to give the comparison the time that the harness already keeps. The harness advances ImGui by 1/60 s per frame, and the closure from `framed` runs inside a frame, so `ImGui::GetTime()` returns the right value there. In the same example, the click on VOB lands in frame 8, at about 0.13 s. The click on 63 A lands in frame 108, at about 1.8 s, which is roughly 1.67 s later. The second change gets its own snapshot, the first `undo` gives 40 A with VOB still in place, and the second one gives "XVB" again.

I considered passing a time into `framed` as an extra parameter that each test sets by hand. That would make a pause a single assignment, but each test would then carry a second clock beside the one ImGui already has, and the two could disagree. Reading the harness clock keeps the signature of `framed` as it is, and a pause is simply a number of frames. I leave `editing_input` at its default, because it concerns when a redo ends and none of these tests makes a new change after an undo.

For the pause I use a named constant of 90 frames, which is 1.5 s. Exactly 60 frames would sit right at the limit of one second, where adding up 1/60 could fall on either side. The frames that a pick itself takes add to the gap, so 90 leaves a clear margin without making the tests slow.

The new cases need several more picks, and a pick is always the same three statements: a click on the list, a click on the entry and two frames to settle. I put them into one helper, `pick`, and let the existing picks use it too. It returns a `testing::AssertionResult` instead of a plain bool, because otherwise a failed `ASSERT_TRUE` would no longer tell whether the list or the entry was missing. The message names the label that was not found.

In the first RCD test I copy the project before the pick and compare the whole `Project` after `undo`, not just `ma`. A pick can write more than the field it is named after, and a comparison of the whole tree also catches a side effect that is not taken back. The test then expects `can_undo` to be false, which pins down that one pick makes one step. Since `redo` is the other half of the same promise, the test also steps forward and compares with the project as it was after the pick.

Picking the stored value again is an edge case of its own. The user opens the list and chooses what is already there, so the project does not differ from the frame copy and no step should appear. I pick 300 mA twice with a pause between the two picks. Without the pause the test would prove little, because a wrong second snapshot could be suppressed simply by the one-second rule. After one `undo` the list must be empty.

For that case I repeat 300 mA instead of choosing the 30 mA that the group starts with. The entry "300 mA" is already clicked by the existing test, while I would only be assuming that the list has an entry with the exact label "30 mA". The order costs one more pick, but the check rests on labels that are known to exist.

The kind test gets a different kind of check. Picking REM automaat sets `breaker` and clears `ma`, and the rows follow the stored kind. After `undo` I run two frames and expect `breaker` to be false, `ma` to be 30 and `rcd_ma` to be drawn again. This shows that the editor reads the restored project and does not hold on to the kind that was picked. I do not assert that `rcd_a` disappears, because whether that row is also drawn for an RCD would still have to be checked.

The existing supply card test makes its two picks without a pause, only about ten frames apart, which is far below a second. They should therefore form one step, and one `undo` must restore the whole starting project, with the "Cca" fire class and the 40 A of both the supply and the main protection. This check would hold with the frozen clock too, but only beside the new test with a pause does it say something about the one-second rule.

The test with a pause keeps a copy of the project after the first pick and compares with it after the first `undo`. This matters because the supply pick writes two fields: if the step kept only one of them, `amps` or `main_prot.amps` would still be 63 and the comparison would fail. The second `undo` must give the starting project, and after it nothing may be left to undo.

The moving clock reaches every test that draws through `framed`, so I have to be sure that it cannot disturb the others. A different time only matters in a frame where the project differs from its copy, so a test that expects no change at all keeps its meaning. The comment at the top of the file describes how a pick works and how edits are noticed, so it should also say that the frames carry the harness time and that `pick` does the clicks and the extra frames.

@@ -2,8 +2,9 @@
  * Clicks through the RCD editor, the supply and board cards and the phase balance panel in the UI
  * harness, then reads the result back from the project or from the items drawn. Tests that look at
  * app.changed or undo wrap their drawing in framed, so an edit is noticed by comparing snapshots
- * around the frame. A pick from a list takes two clicks, one to open it and one on the entry, and
- * extra frames run before the project is read.
+ * around the frame; framed passes the harness time on to that comparison, so edits more than a
+ * second apart become undo steps of their own. A pick from a list takes two clicks, one to open it
+ * and one on the entry, and extra frames run before the project is read: pick does all of this.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
         begin_frame_snapshot(app);
         draw();
         repair_project_links(app.project);
-        end_frame_snapshot(app, {});
+        // The harness clock, 1/60 s further each frame: it decides whether a change joins the
+        // previous undo step or starts a new one.
+        FrameInput input;
+        input.time = ImGui::GetTime();
+        end_frame_snapshot(app, input);
     };
 }
 
@@ -42,30 +47,71 @@
     return app;
 }
 
+// 1.5 s of frames: longer than the second within which changes form one undo step.
+constexpr int kPauseFrames = 90;
+
+// Opens the list, clicks the entry and runs the frames after which the project can be read. A
+// failure names the label that was not found.
+testing::AssertionResult pick(test::UiHarness& ui, std::string_view list, std::string_view entry,
+                              const test::DrawFn& draw) {
+    if (!ui.click(list, draw)) return testing::AssertionFailure() << "no list " << list;
+    if (!ui.click(entry, draw)) return testing::AssertionFailure() << "no entry " << entry;
+    ui.frames(2, draw);
+    return testing::AssertionSuccess();
+}
+
 TEST(RcdEditorUi, APickInTheDrawnEditorChangesTheProject) {
     test::UiHarness ui;
     App app = app_with(test::project_with({test::group(7, {test::kring(8)})}));
     const auto draw = framed(app, [&] { rcd_editor(app, 7); });
-    ASSERT_TRUE(ui.click("rcd_ma", draw));
-    ASSERT_TRUE(ui.click("300 mA", draw));
-    ui.frames(2, draw);
+    const Project stored = app.project;
+    ASSERT_TRUE(pick(ui, "rcd_ma", "300 mA", draw));
     EXPECT_EQ(app.project.rcds[0].ma, 300u);
     EXPECT_TRUE(app.changed);
+    // The whole project is compared, so a side effect of the pick has to go back as well.
+    const Project picked = app.project;
+    ASSERT_TRUE(can_undo(app));
+    undo(app);
+    EXPECT_EQ(app.project, stored);
+    EXPECT_FALSE(can_undo(app));
+    ASSERT_TRUE(can_redo(app));
+    redo(app);
+    EXPECT_EQ(app.project, picked);
+}
+
+TEST(RcdEditorUi, PickingTheStoredValueAgainMakesNoUndoStep) {
+    test::UiHarness ui;
+    App app = app_with(test::project_with({test::group(7, {test::kring(8)})}));
+    const auto draw = framed(app, [&] { rcd_editor(app, 7); });
+    ASSERT_TRUE(pick(ui, "rcd_ma", "300 mA", draw));
+    const Project picked = app.project;
+    // Without the pause a wrong second step would be hidden by the first one.
+    ui.frames(kPauseFrames, draw);
+    ASSERT_TRUE(pick(ui, "rcd_ma", "300 mA", draw));
+    EXPECT_EQ(app.project, picked);
+    ASSERT_TRUE(can_undo(app));
+    undo(app);
+    EXPECT_FALSE(can_undo(app));
 }
 
 TEST(RcdEditorUi, TheKindPickedShowsItsRowsFromTheNextFrame) {
     test::UiHarness ui;
     App app = app_with(test::project_with({test::group(7)}));
     const auto draw = framed(app, [&] { rcd_editor(app, 7); });
-    ASSERT_TRUE(ui.click("rcd_kind", draw));
-    ASSERT_TRUE(ui.click("REM automaat", draw));
-    ui.frames(2, draw);
+    ASSERT_TRUE(pick(ui, "rcd_kind", "REM automaat", draw));
     EXPECT_TRUE(app.project.rcds[0].breaker);
     // Picking this kind also clears ma, and the rows follow the stored kind: rcd_ma goes and rcd_a
     // takes its place.
     EXPECT_EQ(app.project.rcds[0].ma, 0u);
     EXPECT_EQ(ui.find("rcd_ma"), nullptr);
     EXPECT_NE(ui.find("rcd_a"), nullptr);
+    // The rows follow the project back too.
+    ASSERT_TRUE(can_undo(app));
+    undo(app);
+    ui.frames(2, draw);
+    EXPECT_FALSE(app.project.rcds[0].breaker);
+    EXPECT_EQ(app.project.rcds[0].ma, 30u);
+    EXPECT_NE(ui.find("rcd_ma"), nullptr);
 }
 
 TEST(RcdEditorUi, AnIdOfNoGroupDrawsNothing) {
@@ -137,17 +183,41 @@
     app.project.supply.feed_kind = "XVB";
     app.project.supply.feed_fire = "Cca";
     const auto draw = framed(app, [&] { supply_card(app.project.supply, false); });
-    ASSERT_TRUE(ui.click("s_fk", draw));
-    ASSERT_TRUE(ui.click("VOB", draw));
-    ui.frames(2, draw);
+    const Project stored = app.project;
+    ASSERT_TRUE(pick(ui, "s_fk", "VOB", draw));
     EXPECT_EQ(app.project.supply.feed_kind, "VOB");
     EXPECT_EQ(app.project.supply.feed_fire, "Eca");
-    ASSERT_TRUE(ui.click("s_amps", draw));
-    ASSERT_TRUE(ui.click("63 A", draw));
-    ui.frames(2, draw);
+    ASSERT_TRUE(pick(ui, "s_amps", "63 A", draw));
     EXPECT_EQ(app.project.supply.amps, 63u);
     // The pick writes two fields: the main protection takes the same 63 A as the supply.
     EXPECT_EQ(app.project.supply.main_prot.amps, 63u);
+    // The two picks are only a few frames apart, so they go back together.
+    ASSERT_TRUE(can_undo(app));
+    undo(app);
+    EXPECT_EQ(app.project, stored);
+    EXPECT_FALSE(can_undo(app));
+}
+
+TEST(CardsUi, PicksMoreThanASecondApartGoBackOneByOne) {
+    test::UiHarness ui;
+    App app = app_with(test::project_with({}));
+    app.project.supply.feed_kind = "XVB";
+    app.project.supply.feed_fire = "Cca";
+    const Project stored = app.project;
+    const auto draw = framed(app, [&] { supply_card(app.project.supply, false); });
+    ASSERT_TRUE(pick(ui, "s_fk", "VOB", draw));
+    const Project first_picked = app.project;
+    ui.frames(kPauseFrames, draw);
+    ASSERT_TRUE(pick(ui, "s_amps", "63 A", draw));
+    EXPECT_EQ(app.project.supply.amps, 63u);
+    ASSERT_TRUE(can_undo(app));
+    undo(app);
+    // Both ratings are back, and the cable picked before the pause is still there.
+    EXPECT_EQ(app.project, first_picked);
+    ASSERT_TRUE(can_undo(app));
+    undo(app);
+    EXPECT_EQ(app.project, stored);
+    EXPECT_FALSE(can_undo(app));
 }
 
 TEST(PhaseBalanceUi, TheButtonOnlyOnAThreePhaseNet) {
